In BigReply, each list of the sample "EnterSection" reply works out its own separators, in several different styles, and the "s1" squad list states its length twice. Changing a list's size can therefore silently garble the benchmark's input. The separator rule should be stated once for all these lists, and the reply text must stay byte for byte the same so that benchmark figures remain comparable.

BigReply builds one long JSON text in j, and six loops in it write separated items. They solve the same small problem in different ways. The "s1" loop puts the semicolon after each number unless i has reached 20. The map lambda tests if (i), the "role" loop tests i > 1, and the "chapter" loop tests c > 1. The "gallery" and "skill" loops choose between ";" and "" with a conditional expression. A reader has to check each loop separately to see that none leaves a stray separator.

The "s1" loop is the fragile one, because the number 20 stands both in the loop condition and in the separator test. If someone raises only the loop condition to 25, the text ends in "19;202122232425", because no semicolon follows any number from 20 on. That is still valid JSON, so nothing fails to parse. The store would probably log the oversized squad entry and leave it empty, and the benchmark would go on measuring a smaller squad than intended.

I put the rule into one local lambda, joined, which takes the first and last index, the separator and a callable that writes one item. It writes the separator before every item except the first, so the last index matters only to the loop condition. Three of the lists are plain runs of whole numbers with semicolons, so a second lambda, ids, covers them on top of joined. Inclusive bounds suit this code better than a start and a count: the "role" and "chapter" loops already run from 1 to 500 and from 1 to 50, and their item code uses that index directly. Only map counts from 0, and it passes n - 1 as the last index. I keep both helpers as lambdas because map already works that way and captures j by reference. Collecting the items in a vector and joining them afterwards would need extra strings for no gain.

The bounds need care where a loop used an offset. The gallery loop writes 10001 + i for i from 0 to 299, so its run is 10001 to 10300. The skill loop writes 4901 + i for i below 20, which gives 4901 to 4920. For "s1", ids(1, 20) yields "1;2;" and so on up to "19;20" with no trailing semicolon, exactly as today. For map("expbook", 1001, 20) the first members are still "1001":3,"1002":4. An n of 0 would still give an empty object, because the range 0 to -1 runs no iteration.

The item code for monsters and chapters stays as it is, including the special cases for record 1 and chapter 50. The chapter item still compares c with 50, because there the number picks different content and not a separator. What a check should pin down is that the whole string returned by BigReply is identical before and after. Comparing the two strings once is enough, since the function takes no input.

@@ -16,18 +16,28 @@
 // chapters, full item lists, a long gallery and pending orders.
 std::string BigReply() {
   std::string j = R"(7|{"result":"200","game":"魔王大人;12;1234567;8800;31411059800625;120;3456;7;1500;1;648;120;60;0;500;150;2000;33;4500;1,3,5",)";
+  // Calls item(i) for each i from first to last, both included, and puts sep between the items.
+  auto joined = [&](int first, int last, char sep, auto item) {
+    for (int i = first; i <= last; ++i) {
+      if (i > first) j += sep;
+      item(i);
+    }
+  };
+  // Appends the whole numbers from first to last, separated by semicolons.
+  auto ids = [&](int first, int last) {
+    joined(first, last, ';', [&](int id) { j += std::to_string(id); });
+  };
   j += R"("sudoku":{"default":"s1","s1":")";
-  for (int i = 1; i <= 20; ++i) j.append(std::to_string(i)).append(i < 20 ? ";" : "");
+  ids(1, 20);
   j += R"(","s2":"21;22;23","s3":""},"timer":{"chapter":"50","timer":"5013","t":"1462104000","f":"1"},"run":3600,"runj":1800,)";
   // Appends one object member whose keys count up from `from` and whose values are bare numbers
   // from 3 up: magicbox becomes "600":3 to "605":8. It ends with a comma, so another member has to
   // follow each call.
   auto map = [&](const char* key, int from, int n) {
     j += std::string("\"") + key + "\":{";
-    for (int i = 0; i < n; ++i) {
-      if (i) j += ',';
+    joined(0, n - 1, ',', [&](int i) {
       j.append("\"").append(std::to_string(from + i)).append("\":").append(std::to_string(i + 3));
-    }
+    });
     j += "},";
   };
   map("expbook", 1001, 20);
@@ -39,23 +49,21 @@
   // Each record has 13 fields split by semicolons; the first is
   // "1;10002;2;2;0;2;5;1;4901;10;20;30;40". The second field wraps after 300 values, so record 301
   // carries 10002 again, and only record 1 has "1;4901" in place of "0;0".
-  for (int i = 1; i <= 500; ++i) {
-    if (i > 1) j += ',';
+  joined(1, 500, ',', [&](int i) {
     j.append("\"").append(std::to_string(i)).append(";").append(std::to_string(10001 + i % 300)).append(";");
     j.append(std::to_string(1 + i % 30)).append(";").append(std::to_string(1 + i % 10)).append(";0;");
     j.append(std::to_string(1 + i % 9)).append(";5;").append(i == 1 ? "1;4901" : "0;0").append(";10;20;30;40\"");
-  }
+  });
   j += R"(],"chapter":{)";
   // Chapters 1 to 49 get "1;1". Chapter 50 gets "5013;0", in step with the timer object above,
   // which names chapter 50 and 5013.
-  for (int c = 1; c <= 50; ++c) {
-    if (c > 1) j += ',';
+  joined(1, 50, ',', [&](int c) {
     j.append("\"").append(std::to_string(c)).append("\":\"").append(c < 50 ? "1;1" : "5013;0").append("\"");
-  }
+  });
   j += R"(},"gallery":")";
-  for (int i = 0; i < 300; ++i) j.append(i ? ";" : "").append(std::to_string(10001 + i));
+  ids(10001, 10300);
   j += R"(","skill":")";
-  for (int i = 0; i < 20; ++i) j.append(i ? ";" : "").append(std::to_string(4901 + i));
+  ids(4901, 4920);
   j += "\",";
   map("prop", 5001, 50);
   j += R"("orderID":"900001;900002","chgConfID":"2;3","roleCTime":"2016-03-01 12:00:00"})";
